The movie renderer tests compare the pixels of an RGB picture only for RGB32, whose rows never need padding. RGB24, RGB565, RGB555 and RGB8 rows are filled up to four bytes, so a mistake in their row stride or flip would skew the shown movie and go unnoticed. The tests should check the picture of every RGB subtype, bottom-up and top-down, alone and inside a larger bitmap. They should also check that a sample one byte short leaves the previous picture standing, and that all 256 colours of an 8-bit type are kept.

The test named BottomUpRowsEndTopDownAndTopDownRowsStayAsTheyAre is the place where an RGB picture is followed from the sample into FrameBuffer. It connects MEDIASUBTYPE_RGB32 and nothing else. The row arithmetic in it, width times 4 for the sample and 12 bytes for the frame row, is written for that one subtype.

RGB32 is the least demanding subtype for this check. A pixel takes four bytes, so a row is a multiple of four at any width, and the stride is simply width times pixel size. A renderer that forgot to round a sample row up to four bytes would still read every RGB32 row correctly. The same mistake in RGB24 would shift each row against the one before it and give a slanted picture.

The bitmap of 5 x 6 pixels shows the difference. In RGB32 its rows are 20 bytes, the sample is 120 bytes, and the top row of a bottom-up bitmap starts at offset 100. In RGB24 five pixels take 15 bytes and the row is 16, so the sample is 96 bytes and the top row starts at offset 80. With an unrounded stride of 15 the top row would be sought at offset 75, which lies inside the padded row before it. The present test never meets that situation, and the new one does.

I therefore want the same test to run over all five RGB subtypes. A small table, RgbSubtypes, holds the name, the GUID and the bytes per pixel. RgbRowBytes rounds a row up to a multiple of four. With those two, the loops over orientation and over the padded bitmap stay as they are, and one more loop goes around them. The alternative is a copy of the test for each subtype, but that would repeat the arithmetic five times and make it easy for one copy to drift.

The expected frame row follows from the same rule. A picture three pixels wide needs 12 bytes per row in RGB32, as the test says today, 12 in RGB24 as well, 8 in RGB565 and RGB555, and 4 in RGB8. The layout cases already state that a three-pixel RGB555 row is 8 bytes and a five-pixel RGB8 row is 8 bytes, so the helper agrees with what is already pinned down there as literal numbers.

The way the sample is built also deserves a change. At present the whole bitmap is one random pattern, and the test works out where each expected row lies in it. I prefer to start from the picture, without any padding and with its top row first, and let MakeRgbSample place it in the bitmap. Everything outside the picture is then 0xEE, so a row read from the wrong place tends to show up as a run of that value. The expected data is simply the picture itself.

The comparison covers only the picture's own bytes in each row. For RGB24 at three pixels that is 9 of the 12 bytes of FramePitch. What the renderer leaves in the remaining bytes is of no interest to whoever shows the frame, and I do not want the test to demand a particular filler. For RGB32 the compared length is still 12 bytes, so that check is exactly as strict as before.

Width, Height and FramePitch become ASSERT_EQ instead of EXPECT_EQ in the row test. ExpectPicture walks FrameBuffer with FramePitch, and if one of those sizes were wrong, going on could read past the end of the buffer. Stopping at the wrong size also gives a clearer failure than a series of row mismatches. A SCOPED_TRACE with the subtype name and the bitmap size replaces the text that was attached to the row comparison, while the row number is reported by ExpectPicture.

Short samples need the padding too. An RGB8 picture 17 pixels wide has rows of 20 bytes, so eight rows make 160 bytes, and a sample of 159 bytes is incomplete although all its pixels are there. For RGB565 the numbers are 36 and 288, and for RGB24 they are 52 and 416. I add a test that cuts one byte off in each subtype and in both orientations. It expects S_OK from the render call and no new frame, which is how the file's neighbouring short-sample test probably treats its own cases.

That test also looks at what remains in the buffer. It first renders a complete sample, takes NewFrame down, and then offers the cut one with different content. NewFrame must stay 0 and FrameBuffer must still hold the first picture, because a sample that is not read cannot have changed it. Afterwards the second sample is rendered at full length and its picture must replace the first. This also pins down that an RGB movie gets its frame from every sample and not just from the first one.

The layout cases near the RGB8 line have one top-down RGB entry, and it is RGB32. I add top-down entries for RGB24, RGB565 and RGB8 with literal pitches: 12 bytes for three RGB24 pixels, 204 for 101 RGB565 pixels and 8 for eight RGB8 pixels. Literal values are useful here because they do not pass through RgbRowBytes. A mistake in the helper could not hide behind them.

An 8-bit picture is only correct together with its colour table, since the frame buffer holds indices. Today entries 0 and 200 of Palette are compared. I keep those two and add a loop over all 256 entries, using the rule that the test's colour table follows: blue is i, green is 255 - i and red is i / 2. For i = 200 the formula gives 0x006437C8, the value that the literal check already expects, so the two checks agree.

I considered including the YUV subtypes in the same table and decided against it. They are converted to XRGB8 on the way into the frame buffer, so a byte-for-byte comparison with the sample would be wrong for them. The RGB subtypes share one simple rule, namely that the pixels arrive unchanged and only the order and stride of the rows may differ, and a single table and a single comparison express that well.

No production code has to change for this. The checks rest on the four-byte row rule and on the behaviour already asserted for RGB32, and the renderer's header describes RGB samples as rows of SamplePitch bytes without singling out a subtype. One thing I take as probable is that the renderer copies RGB555 pixels whole, including their unused top bit. The RGB32 check already demands the same of the fourth byte of each pixel, so I see no reason to mask the bit in the test data.

@@ -1,5 +1,6 @@
 // The movie renderer on its own: which video types it takes (a type asked about once connected leaves
-// the connection alone), the frame layout each subtype gets, bottom-up RGB turned top-down, YUV converted
+// the connection alone), the frame layout each subtype gets, the rows of every RGB subtype (bottom-up ones
+// turned top-down, each read at its padded pitch), YUV converted
 // (and split into planes) exactly as the image module's converters do it, video-range YUV widened first,
 // padded and odd-sized YUV frames read where their samples lie, and samples too short for their frame
 // left unread.
@@ -53,6 +54,32 @@
     return data;
 }
 
+// The RGB subtypes with the bytes a pixel takes; their pixels reach the frame buffer unchanged.
+struct RgbSubtype {
+    const char* Name;
+    GUID Subtype;
+    int PixelBytes;
+};
+
+const RgbSubtype RgbSubtypes[] = {
+    {"RGB24", MEDIASUBTYPE_RGB24, 3},   {"RGB32", MEDIASUBTYPE_RGB32, 4}, {"RGB565", MEDIASUBTYPE_RGB565, 2},
+    {"RGB555", MEDIASUBTYPE_RGB555, 2}, {"RGB8", MEDIASUBTYPE_RGB8, 1},
+};
+
+// The bytes of an RGB row, filled up to a multiple of 4.
+int RgbRowBytes(int width, int pixelBytes) { return (width * pixelBytes + 3) / 4 * 4; }
+
+// The sample of a bitmap of `rows` rows of `pitch` bytes, bottom-up or top-down, with `picture` (rows of
+// `rowBytes` bytes without padding, top row first) in its top-left part as shown; all else in it is 0xEE.
+std::vector<uint8_t> MakeRgbSample(const std::vector<uint8_t>& picture, size_t rowBytes, size_t pitch, size_t rows,
+                                   bool bottomUp)
+{
+    std::vector<uint8_t> sample(pitch * rows, 0xEE);
+    for (size_t row = 0; row * rowBytes < picture.size(); row++)
+        memcpy(sample.data() + (bottomUp ? rows - 1 - row : row) * pitch, picture.data() + row * rowBytes, rowBytes);
+    return sample;
+}
+
 // Hands the first `length` bytes of `bytes` to the renderer as one sample.
 HRESULT RenderSample(D_CMovieRender* renderer, std::vector<uint8_t>& bytes, size_t length)
 {
@@ -89,6 +116,13 @@
         ASSERT_EQ(Renderer->SetMediaType(&video.Type), S_OK);
     }
     HRESULT Render(std::vector<uint8_t>& bytes, size_t length) { return RenderSample(Renderer, bytes, length); }
+    // The frame buffer holds the picture (rows of `rowBytes` bytes, top row first), whatever pads its rows.
+    void ExpectPicture(const std::vector<uint8_t>& picture, size_t rowBytes)
+    {
+        for (size_t row = 0; row * rowBytes < picture.size(); row++)
+            EXPECT_EQ(memcmp(Renderer->FrameBuffer + row * Renderer->FramePitch, picture.data() + row * rowBytes, rowBytes), 0)
+                << "row " << row;
+    }
 };
 
 }  // namespace
@@ -153,6 +187,9 @@
         {"RGB565", MEDIASUBTYPE_RGB565, 101, 4, 204, 1, 0, 0, 0, 0},
         {"RGB555", MEDIASUBTYPE_RGB555, 3, 4, 8, 1, 0, 0, 0, 0},
         {"RGB8", MEDIASUBTYPE_RGB8, 5, 4, 8, 1, 0, 0, 0, 0},
+        {"RGB24 top-down", MEDIASUBTYPE_RGB24, 3, -5, 12, 0, 0, 0, 0, 0},
+        {"RGB565 top-down", MEDIASUBTYPE_RGB565, 101, -4, 204, 0, 0, 0, 0, 0},
+        {"RGB8 top-down", MEDIASUBTYPE_RGB8, 8, -2, 8, 0, 0, 0, 0, 0},
         {"YV12 never bottom-up", MEDIASUBTYPE_YV12, 64, 48, 256, 0, 1, 32, 24, 64},
         {"NV12", MEDIASUBTYPE_NV12, 66, -10, 264, 0, 1, 33, 5, 66},
         {"NV11", SubtypeNV11, 64, 48, 256, 0, 1, 16, 48, 32},
@@ -186,30 +223,33 @@
     Connect(MakeVideoType(MEDIASUBTYPE_RGB8, 8, 8));
     EXPECT_EQ(Renderer->Palette[0], 0x0000FF00u);
     EXPECT_EQ(Renderer->Palette[200], 0x006437C8u);
+    for (uint32_t i = 0; i < 256; i++)
+        EXPECT_EQ(Renderer->Palette[i], i | ((255 - i) << 8) | ((i / 2) << 16)) << "colour " << i;
 }
 
 // A picture of 3 x 4 pixels, alone or named by the source rectangle in a bitmap of 5 x 6 (its top-left
-// part as shown: the last rows in memory of a bottom-up bitmap).
+// part as shown: the last rows in memory of a bottom-up bitmap), in every RGB subtype.
 TEST_F(MovieRenderTest, BottomUpRowsEndTopDownAndTopDownRowsStayAsTheyAre)
 {
-    for (const bool padded : {false, true})
-        for (const LONG orientation : {1, -1}) {
-            const LONG width = padded ? 5 : 3, rows = padded ? 6 : 4;
-            VideoType video = MakeVideoType(MEDIASUBTYPE_RGB32, width, rows * orientation);
-            if (padded) reinterpret_cast<VIDEOINFOHEADER*>(video.Block.data())->rcSource = {0, 0, 3, 4};
-            Connect(video);
-            EXPECT_EQ(Renderer->Width, 3);
-            EXPECT_EQ(Renderer->Height, 4);
-            EXPECT_EQ(Renderer->FramePitch, 12);
-            std::vector<uint8_t> frame = Pattern((size_t)width * 4 * rows, (uint32_t)(rows * orientation) + 100);
-            ASSERT_EQ(Render(frame, frame.size()), S_OK);
-            EXPECT_EQ(Renderer->NewFrame, 1);
-            for (int row = 0; row < 4; row++) {
-                const int from = orientation > 0 ? rows - 1 - row : row;
-                EXPECT_EQ(memcmp(Renderer->FrameBuffer + row * 12, frame.data() + from * width * 4, 12), 0)
-                    << "bitmap " << width << " x " << rows * orientation << " row " << row;
+    for (const RgbSubtype& rgb : RgbSubtypes)
+        for (const bool padded : {false, true})
+            for (const LONG orientation : {1, -1}) {
+                const LONG width = padded ? 5 : 3, rows = padded ? 6 : 4;
+                SCOPED_TRACE(testing::Message() << rgb.Name << " bitmap " << width << " x " << rows * orientation);
+                VideoType video = MakeVideoType(rgb.Subtype, width, rows * orientation);
+                if (padded) reinterpret_cast<VIDEOINFOHEADER*>(video.Block.data())->rcSource = {0, 0, 3, 4};
+                Connect(video);
+                ASSERT_EQ(Renderer->Width, 3);
+                ASSERT_EQ(Renderer->Height, 4);
+                ASSERT_EQ(Renderer->FramePitch, RgbRowBytes(3, rgb.PixelBytes));
+                const size_t rowBytes = (size_t)3 * rgb.PixelBytes;
+                const std::vector<uint8_t> picture = Pattern(rowBytes * 4, (uint32_t)(rows * orientation) + 100);
+                std::vector<uint8_t> frame =
+                    MakeRgbSample(picture, rowBytes, RgbRowBytes(width, rgb.PixelBytes), rows, orientation > 0);
+                ASSERT_EQ(Render(frame, frame.size()), S_OK);
+                EXPECT_EQ(Renderer->NewFrame, 1);
+                ExpectPicture(picture, rowBytes);
             }
-        }
 }
 
 TEST_F(MovieRenderTest, YuvFramesGoThroughTheImageConvertersAndPlanesFollowEverySample)
@@ -263,6 +303,31 @@
         EXPECT_EQ(memcmp(Renderer->UVPlane, uv.data(), uv.size()), 0) << c.Name;
         EXPECT_EQ(memcmp(Renderer->FrameBuffer, kept.data(), kept.size()), 0) << c.Name;
     }
+}
+
+// A sample one byte short of its whole rows, their padding included, leaves the picture before it standing;
+// the same sample at its full length replaces that picture.
+TEST_F(MovieRenderTest, AShortRgbSampleLeavesThePictureBeforeItStanding)
+{
+    constexpr int W = 17, H = 8;
+    for (const RgbSubtype& rgb : RgbSubtypes)
+        for (const bool bottomUp : {true, false}) {
+            SCOPED_TRACE(testing::Message() << rgb.Name << (bottomUp ? " bottom-up" : " top-down"));
+            Connect(MakeVideoType(rgb.Subtype, W, bottomUp ? H : -H));
+            const size_t rowBytes = (size_t)W * rgb.PixelBytes, pitch = RgbRowBytes(W, rgb.PixelBytes);
+            const std::vector<uint8_t> before = Pattern(rowBytes * H, 3), after = Pattern(rowBytes * H, 4);
+            std::vector<uint8_t> first = MakeRgbSample(before, rowBytes, pitch, H, bottomUp);
+            std::vector<uint8_t> second = MakeRgbSample(after, rowBytes, pitch, H, bottomUp);
+            ASSERT_EQ(Render(first, first.size()), S_OK);
+            ASSERT_EQ(Renderer->NewFrame, 1);
+            Renderer->NewFrame = 0;
+            ASSERT_EQ(Render(second, second.size() - 1), S_OK);
+            EXPECT_EQ(Renderer->NewFrame, 0);
+            ExpectPicture(before, rowBytes);
+            ASSERT_EQ(Render(second, second.size()), S_OK);
+            EXPECT_EQ(Renderer->NewFrame, 1);
+            ExpectPicture(after, rowBytes);
+        }
 }
 
 TEST_F(MovieRenderTest, ASampleShorterThanItsFrameIsNotRead)
